When RunInChild is given a userNamespaceMap and the child ends before it has entered its user namespace, for example because the system refuses one, the test program waits for ever. The kNoUserNamespace exit code, on which a test is skipped, never arrives, and the child's time limit does not help because the child is already gone. A child likewise waits on a parent that has ended. RunInChild also leaves pipe ends open when a later pipe or the fork fails. Either side should notice the other ending, and the pipes should be closed on those failure paths too.

RunInChild uses up to three pipes. One carries the child's report, and the other two, entered and written, exist only when userNamespaceMap is not empty. The child calls unshare and writes "e" to entered. The parent reads that byte, writes uid_map and gid_map under /proc, and answers "w" or "x" through written. The child goes on only after a "w".

The trouble is in who holds which end. After the fork the parent closes pipeEnds[1] and then goes straight to a blocking read on entered[0], while its own copy of entered[1] is still open. A read on an empty pipe returns 0 only once no process holds the writing end. The parent is itself such a process, so it can never see the end of that pipe, whatever happens to the child.

The child has an ordinary way to end without writing. Its condition starts with unshare(CLONE_NEWUSER) != 0, and when that is true the remaining operands are not evaluated, so no "e" is sent and the child calls _exit(kNoUserNamespace). That is the case the exit code is meant for: a system that refuses user namespaces, where the test should be skipped. Instead, the parent blocks before it reaches the report or the wait for the child.

Take a map of "0 0 1\n1 100000 65535\n", a time limit of 20 seconds, and a system where unshare fails with EPERM. Under the present lines the child exits with 123 at once, and the parent stays in read(entered[0], &answer, 1) with no limit. The 20 seconds apply to the child, which has already ended, so they release nobody. With the new lines the parent closes its writing end first, the read returns 0, ReadByte gives '\0', no map is written, and the parent goes on to read an empty report. The run's code should then be 123, which a test can act on.

Any earlier exit of the child blocks the parent in the same way. The child probably also gives up when it can not take on the groups or the user it was asked to run as, and that happens before this exchange. Such a failure would be hidden by the same endless read. Ending the wait when the pipe ends covers these cases without the parent having to know the reason.

The opposite direction has the same flaw. The child reads written[0] while it holds its own copy of written[1]. If the test program is killed after the child has entered its namespace, the child waits for an answer nobody can send, and without a time limit it stays around for ever. Closing the child's writing end before it waits turns that into a read of 0, which is not 'w', so the child exits with kNoUserNamespace.

I considered having the child send some other byte whenever unshare fails. That repairs one exit only: every other exit before the exchange would need the same courtesy, and a child ended by a signal could not send anything. A poll with a timeout in the parent is no better, because it needs a number that is either too short for a slow machine or a pointless delay on one that refuses namespaces. The pipe already carries the information once the ends are held correctly.

Closing ends early brings one hazard. If the parent also dropped its reading end of written before answering, and the child were ended by its time limit between sending "e" and reading the answer, the parent's write would find no reader and raise SIGPIPE, which by default ends the whole test program. So WriteMaps keeps that reading end until the answer is written, and the answer simply goes unread. In the same way the child keeps its reading end of entered while it writes "e", so a vanished parent shows up in the following read and not as a signal.

The failure paths in the setup have a related weakness. If pipe(entered) or pipe(written) fails, the function returns without closing pipeEnds, and when it is written that fails, the two ends of entered stay open as well, which makes four descriptors. If fork fails, pipeEnds is closed by hand but the four descriptors of the other two pipes are not. These failures mostly mean that the process is short of resources, so leaking descriptors then makes the following tests fail for a confusing reason.

Both problems come from ownership being tracked by hand, so I want one small class to hold a pipe. Pipe starts with both ends at -1, closes whatever it still holds in its destructor, and lets either end be closed early. Closing an end twice does nothing, because the stored number goes back to -1. With that, the early returns need no cleanup of their own, and the two existing close calls after a failed fork can go.

The exchange itself moves into MappedNamespace, which owns the two pipes and has one method for each side, Enter for the child and WriteMaps for the parent. At present the two halves of this protocol sit far apart in one long function, which makes it hard to see that each side holds an end it should have given up. With both halves next to each other, the byte each one sends and the end each one must close can be checked together. RunInChild then only asks whether the child got in.

I also want the single-byte reads to survive a signal. The present reads treat any result other than 1 as a failure, so an interrupted read in the parent would answer "x" and have the child give up on a system that could have mapped it. ReadByte retries on EINTR and returns '\0' for an end of the pipe or any other error. Neither side ever sends '\0', so it can not be mistaken for an answer.

For a caller whose child does get its namespace, nothing changes: uid_map is still written before gid_map, with the same text, and "w" still means that both writes succeeded. A map the system refuses still gives "x" and the exit with kNoUserNamespace. The "pipe failed" and "fork failed" messages keep their wording, and a call without a map opens the report pipe alone, as it does now. One difference is that the two exchange pipes are closed in the child once Enter returns, so the test's own work no longer runs with them open.

A test should pin down that RunInChild returns at all when the namespace is refused. One way is an outer child with a time limit that first sets the allowed number of user namespaces to zero inside a namespace of its own and then calls RunInChild with a map, expecting kNoUserNamespace. Whether that setting can be written everywhere the tests run still has to be checked. A second useful case is a valid map that yields the child's own exit code and report, since that exercises the whole exchange.

@@ -239,6 +239,51 @@
         && WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// A pipe whose ends are closed with its scope, or earlier, one by one: a
+// process that reads from it learns that the writer is gone only once it
+// holds no writing end itself.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno set, where the system gives no pipe.
+    bool Open() { return pipe(mEnds) == 0; }
+    int Reader() const { return mEnds[0]; }
+    int Writer() const { return mEnds[1]; }
+    void CloseReader() { CloseEnd(mEnds[0]); }
+    void CloseWriter() { CloseEnd(mEnds[1]); }
+    void Close()
+    {
+        CloseReader();
+        CloseWriter();
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int mEnds[2] = { -1, -1 };
+};
+
+// The next byte from the descriptor, or '\0' where its writer closed it
+// first or it can not be read.
+char ReadByte(int fd)
+{
+    char byte = '\0';
+    ssize_t n = 0;
+    do
+        n = read(fd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 ? byte : '\0';
+}
+
 // Everything read from the descriptor until its writer closed it.
 QByteArray ReadAll(int fd)
 {
@@ -406,6 +451,55 @@
 
 #endif
 
+// A user namespace for a forked child whose maps its parent writes: the
+// child tells that it has one, the parent that its maps are written. Each
+// side sees the other end early as the end of a pipe, and waits no longer.
+class MappedNamespace {
+public:
+    // Before the fork; false, with errno set, where the system gives no pipe.
+    bool Open() { return mEntered.Open() && mWritten.Open(); }
+
+    // In the child: enters the namespace and waits for its maps; false where
+    // it has none, or none with maps.
+    bool Enter()
+    {
+        // Else the child would wait for ever on a parent that has ended.
+        mWritten.CloseWriter();
+        const bool entered = unshare(CLONE_NEWUSER) == 0 && WriteAll(mEntered.Writer(), "e", 1)
+            && ReadByte(mWritten.Reader()) == 'w';
+        Close();
+        return entered;
+    }
+
+    // In the parent: waits for the child to enter its namespace, then writes
+    // the map as that of its users and of its groups. Does nothing for a
+    // child that ended before it entered one; its exit code tells why.
+    void WriteMaps(pid_t child, const std::string& map)
+    {
+        // Else the parent would wait for ever on a child that has ended.
+        mEntered.CloseWriter();
+        if (ReadByte(mEntered.Reader()) == 'e') {
+            const std::string proc = "/proc/" + std::to_string(child) + "/";
+            const bool done = WriteProcFile((proc + "uid_map").c_str(), map)
+                && WriteProcFile((proc + "gid_map").c_str(), map);
+            // The reading end is still held here: should the child have
+            // ended meanwhile, the answer goes unread and raises no SIGPIPE.
+            WriteAll(mWritten.Writer(), done ? "w" : "x", 1);
+        }
+        Close();
+    }
+
+private:
+    void Close()
+    {
+        mEntered.Close();
+        mWritten.Close();
+    }
+
+    Pipe mEntered;
+    Pipe mWritten;
+};
+
 // Runs a command of the system's own tools, its output dropped; true where
 // it succeeded.
 bool RunQuietly(const QString& command)
@@ -423,25 +517,16 @@
 
 ChildRun RunInChild(const ChildLimits& limits, const std::function<int(QString& report)>& child)
 {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
-        return {};
-    }
-    // Where the parent writes the maps of the child's user namespace: the
-    // child tells it has one, the parent that its maps are written.
     const bool mapped = !limits.userNamespaceMap.empty();
-    int entered[2] = { -1, -1 };
-    int written[2] = { -1, -1 };
-    if (mapped && (pipe(entered) != 0 || pipe(written) != 0)) {
+    Pipe reporting;
+    MappedNamespace userNamespace;
+    if (!reporting.Open() || (mapped && !userNamespace.Open())) {
         ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return {};
     }
     const pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork failed: " << std::strerror(errno);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
         return {};
     }
     if (pid == 0) {
@@ -449,7 +534,7 @@
         // First, while the child has all of its parent's powers and nothing
         // of its own has run.
         TakeLeakBaseline();
-        close(pipeEnds[0]);
+        reporting.CloseReader();
         if (limits.fileSizeLimit >= 0) {
             // Past the limit a write fails instead of ending the process.
             signal(SIGXFSZ, SIG_IGN);
@@ -477,12 +562,8 @@
         }
         if (limits.ownUserNamespace && !EnterOwnUserNamespace())
             _exit(kNoUserNamespace);
-        if (mapped) {
-            char answer = 0;
-            if (unshare(CLONE_NEWUSER) != 0 || write(entered[1], "e", 1) != 1
-                || read(written[0], &answer, 1) != 1 || answer != 'w')
-                _exit(kNoUserNamespace);
-        }
+        if (mapped && !userNamespace.Enter())
+            _exit(kNoUserNamespace);
         int code = 127;
         QString report;
         try {
@@ -494,23 +575,15 @@
         // The report is a few lines, far below what the pipe holds, so the
         // child ends without waiting for it to be read.
         const QByteArray telling = QByteArray(1, gDescendantLeaked ? kLeaked : memory) + report.toUtf8();
-        if (!WriteAll(pipeEnds[1], telling.constData(), size_t(telling.size())))
+        if (!WriteAll(reporting.Writer(), telling.constData(), size_t(telling.size())))
             code = 125;
         _exit(code);
     }
-    close(pipeEnds[1]);
-    if (mapped) {
-        char answer = 0;
-        const std::string proc = "/proc/" + std::to_string(pid) + "/";
-        const bool done = read(entered[0], &answer, 1) == 1
-            && WriteProcFile((proc + "uid_map").c_str(), limits.userNamespaceMap)
-            && WriteProcFile((proc + "gid_map").c_str(), limits.userNamespaceMap);
-        (void)!write(written[1], done ? "w" : "x", 1);
-        for (const int fd : { entered[0], entered[1], written[0], written[1] })
-            close(fd);
-    }
-    const QByteArray told = ReadAll(pipeEnds[0]);
-    close(pipeEnds[0]);
+    reporting.CloseWriter();
+    if (mapped)
+        userNamespace.WriteMaps(pid, limits.userNamespaceMap);
+    const QByteArray told = ReadAll(reporting.Reader());
+    reporting.CloseReader();
     ChildRun run;
     run.report = QString::fromUtf8(told.mid(1));
     if (told.startsWith(kLeaked)) {
